When a price database is imported again, its root moves to the end of the catalogue's list of roots, although that list is meant to follow the order in which the databases were first imported. Updating a database should leave its root in the place it has among the others, however often it is repeated. New databases still go last. Users look for a database where they last saw it.

`roots()` sorts by `C.ID` alone, and the header promises the order in which the databases were first imported. The two agree until a database is imported again. `begin` looks up the roots with the same `CODE`, deletes their trees and then writes a new root under a new id, always with position 0. The old id was the only record of the root's place, and it is lost with the old row.

Reusing the old root id would be the obvious alternative, but chapter ids are given out consecutively from the root's. A new tree larger than the old one could then run into the ids of the next database. Instead I use the root's `POSITION`, which carries no information today because it is always written as 0. For a re-imported root it will hold the place inherited from the old one, and 0 will keep meaning that the root is placed by its own id. No schema change is needed, and roots already stored stay valid as they are.

The rule goes into one SQL expression, `rootPlace`, which gives `POSITION` when it is above 0 and the id otherwise. `roots()` sorts by it, with the id as tie-breaker, and `begin` reads it from the old root before the deletion. Sharing the expression matters on the second re-import: the place then comes from `POSITION`, not from the id that the first re-import gave.

Take database A with root id 1 and database B with root id 11, both at position 0, and suppose that A is imported again and gets root id 21. Today the new row has position 0, so `roots()` returns B (11) and then A (21). With the change, `begin` reads place 1 for A and stores it as the position of root 21. The sort keys are then 1 for A and 11 for B, so A stays first. Importing A once more reads 1 again. If B is the one imported again and its new root gets id 11, the inherited place is not below the new id, so the position stays 0 and the id gives the same place. A database without an old root also gets 0 and sorts by its new id, after the others.

The lookup can return several roots with the same code, and in that case I take the lowest place. One effect shows to callers: `Chapter::position` can now be above 0 for a root. The catalogue tree model loops over `roots()` and probably needs only their order, but its use of `position` should be checked. A database that was re-imported earlier keeps the place it has now, because its first id is no longer stored. A test should import two databases, import the first one again twice and compare the codes from `roots()` each time, then add a third and expect it last.

@@ -73,13 +73,18 @@
 // Every query that uses these must name the table C.
 const QString chapterColumns =
     QStringLiteral("C.ID, C.ROOT_ID, C.CODE, C.TITLE, C.PARENT_ID, C.POSITION");
+
+// Where a root stands among the roots: its own id, or, for a database imported again, the place
+// its earlier root had, which begin keeps in POSITION.
+const QString rootPlace =
+    QStringLiteral("CASE WHEN C.POSITION > 0 THEN C.POSITION ELSE C.ID END");
 } // namespace
 
 QVector<Chapter> roots()
 {
     return chapters(QStringLiteral("SELECT %1 FROM CATALOGUECHAPTER C WHERE C.PARENT_ID = 0 "
-                                   "ORDER BY C.ID")
-                        .arg(chapterColumns),
+                                   "ORDER BY %2, C.ID")
+                        .arg(chapterColumns, rootPlace),
                     QVariant());
 }
 
@@ -213,11 +218,14 @@
     // Stays set until the batches are ready, so after an early return addChapter, addElement and
     // finish all refuse.
     m_failed = true;
+    // The place of the old root among the roots, which the new one takes; 0 without an old root.
+    int oldPlace = 0;
     // The tree the database had goes, its elements' places first.
     {
         Statement old(m_db,
-                      QStringLiteral("SELECT ID FROM CATALOGUECHAPTER WHERE PARENT_ID = 0 AND "
-                                     "CODE = ?"),
+                      QStringLiteral("SELECT C.ID, %1 FROM CATALOGUECHAPTER C WHERE "
+                                     "C.PARENT_ID = 0 AND C.CODE = ?")
+                          .arg(rootPlace),
                       label);
         if (!old.bindAt(0, code).exec()) {
             m_error = old.errorText();
@@ -225,8 +233,13 @@
         }
         // The ids are all read before anything is deleted from the table they come from.
         QVector<int> rootIds;
-        while (old.next())
+        while (old.next()) {
             rootIds << old.value(0).toInt();
+            // Of several roots with this code, the first one's place counts.
+            const int place = old.value(1).toInt();
+            if (oldPlace == 0 || place < oldPlace)
+                oldPlace = place;
+        }
         for (int rootId : rootIds) {
             // The places are found through the chapters' rows: with the chapters deleted first,
             // this subquery would match nothing and the places would stay behind.
@@ -276,7 +289,10 @@
     m_elementPositions << 0;
     // Parent 0 is what roots() looks for. Titles are cut to 100 characters, here and in
     // addChapter.
-    if (!m_chapters->add({id, m_rootId, notNull(code), notNull(title.left(100)), 0, 0})) {
+    // Position 0 leaves the root placed by its id, as for a new database. An old place is stored
+    // only when it comes before that id.
+    const int position = oldPlace < m_rootId ? oldPlace : 0;
+    if (!m_chapters->add({id, m_rootId, notNull(code), notNull(title.left(100)), 0, position})) {
         m_error = m_chapters->errorText();
         m_failed = true;
         return 0;
